The tests for the option commands mostly look at reply texts. They barely check what a command leaves behind in `TextOptions`, so a command that answers correctly but stores its value wrongly, or disturbs another option, could pass. A refused value sent to fresh options cannot be told apart from a reset to the default either. Please have the tests cover the stored options after accepted values, after refused values on options that are already changed, after unknown names and after driver texts. The header promises this behaviour, and readers of the options depend on it.

The parameterized test applies a row's commands to a fresh `TextOptions` and compares the last reply with the expected text. The comment above `OptionCase` says this plainly: only the reply of the last command is compared. The reply is one of two results of `ApplyOption`, though. The other is the changed `TextOptions`, and that is probably what the text file code reads when it trims blanks, expands tabs or sizes its buffer.

The first gap is therefore between the reply and the stored value. If `ApplyOption` formatted its reply from the parsed value but forgot to store it, a row with a single accepted command would still pass. The header says that the reply is the option's value after the command and that a command without "=" just asks. So I can ask for the same option again by its name alone and expect the same reply. For `clip=off`, the present lines compare "OFF" once. The new lines then send `clip` and expect "OFF" again, this time read back from the options.

To get the name, I take the last command up to its first `=`. When the command has no `=`, `find` returns `npos` and `substr` yields the whole command, so a plain question is simply repeated. A blank before the `=` stays at the end of the name, which is harmless because the header says that blanks around names are ignored. This covers every row without another column in the table.

Asking again is not enough by itself. The reply describes one option, so it cannot show that a command for one field also altered another. It is also produced by the code under test, so a matching mistake in storing and formatting would cancel out. For that I want direct checks on the fields. `TextOptions` has no `operator==`, and adding one would mean touching the header for the sake of a test. A small helper in the test file that compares all five fields is the better place.

The helper takes a text naming what has just been applied and attaches it to every comparison. Without that, a failure would point at a line inside the helper, and the reader would have to guess which call led there. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows every field that differs.

With the helper, a test can apply one accepted command per option and compare the whole struct after each step. `ENDOFRECORD=1,10` must leave `end_of_record` as "\n", with `clip` still false and `tab` still -4 from the steps before it, while `file_buffers` and `quickscan` keep their defaults. Because the expected struct grows alongside the real one, both a value stored in the wrong field and a side effect on another field are caught at the step that causes them.

The second gap concerns refused values. The header promises that a value that does not parse leaves the option as it was. On fresh options, that is indistinguishable from a reset to the default. `CLIP=maybe` on a fresh struct answers "ON" whether the code leaves `clip` alone or sets it back to true. Starting with `clip` false separates the two, because only correct code then leaves it false.

So I want a starting struct in which every field differs from its default: `clip` false, `tab` -4, `end_of_record` "\n", `file_buffers` 8 and `quickscan` true. I pick -4 for `tab` deliberately. If it were 4, then `TAB=4x` could be wrongly read as 4 and still look unchanged. The refused commands cover all five options, with two each for the tab and the buffer count, and three for the record end, which can fail through its count or through a code out of range. Each must still return true, since the name is known, and the struct must equal the starting one afterwards.

I considered extending the table with pairs of commands instead, one to change the option and one to be refused. That would catch the reset, but each row would still see just one option through its reply. A loop over a list of refused commands checks the complete struct each time and keeps the list short.

Two existing tests make claims that their checks do not fully support. The test for unknown names says that none of its calls touches the options, yet it looks at `tab` alone. The driver text test checks `clip`, `tab` and `end_of_record`, but not the two options that its text never mentions, and for the text without a slash it looks at `clip` alone. I keep all these checks and add the missing fields: the helper against a default struct for the untouched cases, and direct checks that `file_buffers` is 1 and `quickscan` is false after the first driver text.

The comment on `OptionCase` has to change as well, because the reply is now expected twice. No expected reply in the table changes, and every new expectation rests on the header's documented defaults and rules. The one value I take from the general rule rather than from a specific statement is `QUICKSCAN=maybe`. Since it is neither ON nor OFF, it should count as a value that does not parse and leave `quickscan` true.

@@ -10,8 +10,8 @@
 namespace vorsandt::text {
 namespace {
 
-// Commands are applied in order to a fresh TextOptions, and only the reply of the last one is
-// compared.
+// Commands are applied in order to a fresh TextOptions. The reply is expected from the last one,
+// and again when its option is then asked for by name alone.
 struct OptionCase {
   std::vector<std::string> commands;
   std::string reply;  // of the last command
@@ -22,6 +22,27 @@
   for (const std::string& command : c.commands) *os << command << "; ";
 }
 
+// Options in which every field differs from its default, so that a reset to the default shows.
+TextOptions ChangedOptions() {
+  TextOptions options;
+  options.clip = false;
+  options.tab = -4;
+  options.end_of_record = "\n";
+  options.file_buffers = 8;
+  options.quickscan = true;
+  return options;
+}
+
+// Compares every field; `after` names what was applied, so that a failure names it too.
+void ExpectSameOptions(const TextOptions& actual, const TextOptions& expected,
+                       const std::string& after) {
+  EXPECT_EQ(actual.clip, expected.clip) << after;
+  EXPECT_EQ(actual.tab, expected.tab) << after;
+  EXPECT_EQ(actual.end_of_record, expected.end_of_record) << after;
+  EXPECT_EQ(actual.file_buffers, expected.file_buffers) << after;
+  EXPECT_EQ(actual.quickscan, expected.quickscan) << after;
+}
+
 class OptionCommandTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionCommandTest, RepliesWithTheValueAfterTheCommand) {
@@ -30,6 +51,11 @@
   // Every command in the table must name a known option.
   for (const std::string& c : GetParam().commands)
     ASSERT_TRUE(ApplyOption(c, &options, &reply)) << c;
+  EXPECT_EQ(reply, GetParam().reply);
+  // Asking by name alone must read the same value back from the options.
+  const std::string& last = GetParam().commands.back();
+  const std::string name = last.substr(0, last.find('='));
+  ASSERT_TRUE(ApplyOption(name, &options, &reply)) << name;
   EXPECT_EQ(reply, GetParam().reply);
 }
 
@@ -59,6 +85,43 @@
                       OptionCase{{"QUICKSCAN=on"}, "ON"},
                       OptionCase{{"QUICKSCAN=on", "QUICKSCAN=off"}, "OFF"}));
 
+// Each command changes the field of its own option and no other.
+TEST(OptionCommandTest, StoresTheValueInItsOwnField) {
+  TextOptions options;
+  TextOptions expected;
+  std::string reply;
+  ASSERT_TRUE(ApplyOption("CLIP=OFF", &options, &reply));
+  expected.clip = false;
+  ExpectSameOptions(options, expected, "CLIP=OFF");
+  ASSERT_TRUE(ApplyOption("TAB=-4", &options, &reply));
+  expected.tab = -4;
+  ExpectSameOptions(options, expected, "TAB=-4");
+  ASSERT_TRUE(ApplyOption("ENDOFRECORD=1,10", &options, &reply));
+  expected.end_of_record = "\n";
+  ExpectSameOptions(options, expected, "ENDOFRECORD=1,10");
+  ASSERT_TRUE(ApplyOption("FILEBUFFERS=8", &options, &reply));
+  expected.file_buffers = 8;
+  ExpectSameOptions(options, expected, "FILEBUFFERS=8");
+  ASSERT_TRUE(ApplyOption("QUICKSCAN=on", &options, &reply));
+  expected.quickscan = true;
+  ExpectSameOptions(options, expected, "QUICKSCAN=on");
+}
+
+// On fresh options a refused value looks the same as a reset to the default, so these start from
+// changed ones.
+TEST(OptionCommandTest, RefusedValuesLeaveChangedOptionsAlone) {
+  const std::vector<std::string> refused = {
+      "CLIP=maybe",       "TAB=4x",            "TAB=99999999999",
+      "ENDOFRECORD=0",    "ENDOFRECORD=2,13",  "ENDOFRECORD=1,256",
+      "FILEBUFFERS=0",    "FILEBUFFERS=100000", "QUICKSCAN=maybe"};
+  for (const std::string& command : refused) {
+    TextOptions options = ChangedOptions();
+    std::string reply;
+    ASSERT_TRUE(ApplyOption(command, &options, &reply)) << command;
+    ExpectSameOptions(options, ChangedOptions(), command);
+  }
+}
+
 // reply starts as "x" to show that a false return clears it. "=" has an empty name, and none of
 // these calls touches the options.
 TEST(OptionCommandTest, UnknownNamesAreNotOptions) {
@@ -69,6 +132,7 @@
   EXPECT_FALSE(ApplyOption("", &options, &reply));
   EXPECT_FALSE(ApplyOption("=", &options, &reply));
   EXPECT_EQ(options.tab, kDefaultTab);
+  ExpectSameOptions(options, TextOptions(), "unknown names");
 }
 
 // The text before the first slash and the unknown BOGUS item are skipped without stopping the
@@ -79,9 +143,12 @@
   EXPECT_FALSE(options.clip);
   EXPECT_EQ(options.tab, -4);
   EXPECT_EQ(options.end_of_record, "\n");
+  EXPECT_EQ(options.file_buffers, 1);  // not named in the text
+  EXPECT_FALSE(options.quickscan);     // not named in the text
   TextOptions untouched;
   ApplyDriverText("CLIP=OFF", &untouched);  // no "/": nothing applies
   EXPECT_TRUE(untouched.clip);
+  ExpectSameOptions(untouched, TextOptions(), "driver text without a slash");
 }
 
 // INT32_MIN parses because the magnitude limit is 2147483648. "1 2" fails because the inner blank
